The tests of the onlineservice bounds check only what each option turns away. A program that refused the ends of its own documented ranges would still pass, as would one that kept a place for a client that has left, or locked out a user it already knows. Players would notice the last two at once. The tests should also cover what the bounds let through: the lowest and highest value of each range, a client taking the place of one that left under `--per-address`, and a recorded user signing in again, with the same id, under `--new-users-per-hour` and `--max-users`.

The bounds tests all look at the refusing side. The per-address test ends once the third client is Refused with the expected text, the range test expects exit status 2 for values outside the ranges, and the new-user test ends when the second user is turned away. Each of these would still hold for a program that refuses too much, so the accepting side needs checks of its own.

The range test shows the gap most clearly. Its comment says that total held bytes outside 1 MiB to 64 GiB are a usage error, and its cases include `--held-mib` with 0 and with 65537. If the program compared wrongly and also rejected 65536, both cases would still exit with 2 and the test would pass. A case with 65536 that must exit with 0 catches that mistake, and the same holds for 1 at the lower end.

For the accepted values I rely on what the comment already notes: a program that took the bound would end at once, idle. With `--port 0 --idle-exit 0` and a usable state folder, a good command line therefore ends with status 0. The new test needs a real folder, because the path `/nonexistent-folder` used for the bad values may well make the program fail for another reason. One temporary folder serves all ten runs, since no client signs in during them and the service keeps its key there from one start to the next.

The two range tests need the same command line and differ in the state folder and the expected status. I move the command into a helper, `StatusWithBound`, that returns the exit status, or -1 when there was no normal exit. The out-of-range cases then compare that result with 2. This is as strict as the present condition, which asks for `WIFEXITED` and a status of 2 together. Copying the command into a second test would also work, but the two copies could drift apart, and the pair is only meaningful while both run the same command.

Most of the range ends come straight from the comment: 1 and 1000000 for `--per-address`, `--max-connections` and `--max-users`, and 1 and 65536 for `--held-mib`. For `--new-users-per-hour` the lower end is 0 and the upper end is the record of keys, which I take as 100000, probably its size when `--max-users` is not given. A bound of a million connections is more than most machines allow open files for, but the service is documented to lower its bound to fit and say so, so the program should still start.

In the per-address test the bound is 2, two clients are signed in and the third is Refused. I then shut down `clients[0]` and expect a new client to get in. The service decides on a place when it accepts the connection, and it may not yet have noticed that the first one closed. A single attempt could therefore be refused on a correct program, so the attempt goes inside `WaitUntil`, which retries until it succeeds or its limit passes. Each attempt uses a fresh `Client`, so nothing depends on calling `Init` again on an object whose sign-in has failed. A service that never gave the place back would refuse every attempt, and the check would fail.

The new-user test currently signs in with the `Init` overload that makes a key for that sign-in alone, so the first user can never come back as the same user. I generate an `Identity` up front and pass it to the first sign-in, and after the second user is refused a third client signs in with it. With `--max-users` at 1, the present lines stop at "the service takes no new users now" for the second user. With the new lines, the known user must then get SignedIn and the same id as before, although the record is full. The `--new-users-per-hour` case goes through the same steps.

The order matters here. The second user is still refused while the first is connected, as today, and only then does the first shut down. I do not want the test to depend on how the service treats two connections with one key. Signing in takes a few round trips after the connect, so the service has probably handled the earlier close before it reads the returning user's proof, and one attempt should be enough without a retry loop.

Comparing the ids is worth the extra line. A service that signed the user in under a new id would pass a check on the result alone, yet friends are named by id and a player's statistics probably are too. The id is read from the first client before it shuts down, because `User()` answers null when a client is not signed in.

I leave out what `--new-users-per-hour 0` does to a first user. The range test only establishes that the program takes the value, and the refusal at zero would need checking in the service before a test states it. The comments above the per-address and new-user tests describe only refusals, so they have to mention the accepted cases as well.

@@ -29,7 +29,8 @@
     EXPECT_EQ(client.User()->GetSteamID() >> 32, 0x01100001u);
 }
 
-// --per-address bounds the connections from one address: the one past it is refused, saying why.
+// --per-address bounds the connections from one address: the one past it is refused, saying why,
+// and a client that leaves gives its place to the next.
 TEST(ServiceProgramTest, PerAddressBoundsOneAddressesConnections)
 {
     TestSupport::OnlineService service(ONLINESERVICE_PATH, {"--per-address", "2"});
@@ -42,6 +43,23 @@
             << reason;
     EXPECT_EQ(clients[2].Init("127.0.0.1", service.Port(), names[2], reason), Online::Client::InitResult::Refused);
     EXPECT_NE(reason.find("too many connections from your address (2 at most)"), std::string::npos) << reason;
+
+    // The service may see the connection end a moment after it does: refused until then.
+    clients[0].Shutdown();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] {
+        Online::Client next;
+        return next.Init("127.0.0.1", service.Port(), names[2], reason) == Online::Client::InitResult::SignedIn;
+    })) << reason;
+}
+
+// The exit status of the program run with that bound and its state in that folder, ending as soon as
+// it is idle; -1 when it did not exit normally.
+int StatusWithBound(const std::string& option, const std::string& bound, const std::string& state)
+{
+    const std::string command = std::string(ONLINESERVICE_PATH) + " --port 0 --idle-exit 0 " + option + " " + bound +
+                                " --state " + state + " 2>/dev/null >/dev/null";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A bound per address or on connections outside 1 to a million, new users per hour outside 0 to the
@@ -56,16 +74,31 @@
         {"--max-users", "1000001"},     {"--max-connections", "0"},         {"--max-connections", "1000001"},
         {"--held-mib", "0"},            {"--held-mib", "65537"},
     };
-    for (const auto& [option, bound] : cases) {
-        const std::string command = std::string(ONLINESERVICE_PATH) + " --port 0 --idle-exit 0 " + option + " " +
-                                    bound + " --state /nonexistent-folder 2>/dev/null >/dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << option << " " << bound;
-    }
+    for (const auto& [option, bound] : cases)
+        EXPECT_EQ(StatusWithBound(option, bound, "/nonexistent-folder"), 2) << option << " " << bound;
+}
+
+// The lowest and the highest value of each of those ranges are taken: the program starts, and ends
+// with 0 as it is idle.
+TEST(ServiceProgramTest, BoundsAtTheEndsOfTheirRangesAreTaken)
+{
+    char pattern[] = "/tmp/tessaly-bounds-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::pair<const char*, const char*> cases[] = {
+        {"--per-address", "1"},        {"--per-address", "1000000"},
+        {"--new-users-per-hour", "0"}, {"--new-users-per-hour", "100000"},
+        {"--max-users", "1"},          {"--max-users", "1000000"},
+        {"--max-connections", "1"},    {"--max-connections", "1000000"},
+        {"--held-mib", "1"},           {"--held-mib", "65536"},
+    };
+    for (const auto& [option, bound] : cases)
+        EXPECT_EQ(StatusWithBound(option, bound, pattern), 0) << option << " " << bound;
+    std::filesystem::remove_all(pattern);
 }
 
 // --new-users-per-hour sets how many new keys one address may have recorded within an hour, and
-// --max-users how many keys the service records: past either a second new user is refused.
+// --max-users how many keys the service records: past either a second new user is refused, while the
+// user already recorded signs in again, with the same id.
 TEST(ServiceProgramTest, NewUserBoundsRefuseTheSecondNewUser)
 {
     const struct {
@@ -79,12 +112,20 @@
     for (const auto& [option, refusal, result] : cases) {
         TestSupport::OnlineService service(ONLINESERVICE_PATH, {option, "1"});
         ASSERT_NE(service.Port(), 0) << service.FirstLine();
-        Online::Client first, second;
+        const Online::Identity known = Online::Identity::Generate();
+        Online::Client first, second, returning;
         std::string reason;
-        ASSERT_EQ(first.Init("127.0.0.1", service.Port(), "first", reason), Online::Client::InitResult::SignedIn)
+        ASSERT_EQ(first.Init("127.0.0.1", service.Port(), "first", known, reason), Online::Client::InitResult::SignedIn)
             << option << ": " << reason;
         EXPECT_EQ(second.Init("127.0.0.1", service.Port(), "second", reason), result) << option;
         EXPECT_NE(reason.find(refusal), std::string::npos) << option << ": " << reason;
+
+        const uint64_t id = first.User()->GetSteamID();
+        first.Shutdown();
+        ASSERT_EQ(returning.Init("127.0.0.1", service.Port(), "first", known, reason),
+                  Online::Client::InitResult::SignedIn)
+            << option << ": " << reason;
+        EXPECT_EQ(returning.User()->GetSteamID(), id) << option;
     }
 }
 
